People may edit the settings file by hand, but a note written behind an entry makes that entry unreadable. With `"Left"=dword:00000064 ; pixels` the integer is ignored, a quoted text and a `-` deletion are affected in the same way, and a section line with a note loses all the values below it. The next save then drops what was skipped.

A `;` behind a section's closing bracket, an integer, a closed text or a deletion should start a comment, and the entry should count as usual. Semicolons inside quotes stay part of the text. The comments themselves need not survive a save.

The parser accepts an entry only when it fills its line. A section line must end with `]`, a text must satisfy `end == data.size()` after `Unquote`, a deletion must equal `-` exactly, and an integer takes everything after `dword:` as its digits. A comment behind any of these breaks the condition, and the entry is not applied. The header promises that a user may edit the file by hand, and it also says that unreadable lines are left out by the next write. So a harmless remark can cost the user a setting for good.

The section case is the worst. `keyIndex` is set to -1 before the closing bracket is checked, and the `continue` leaves it there. For `[Software\Demo] ; main window` the line ends with `w`, so it is treated as torn and the values below it have no section to go to. That distrust is right for a line that lost its end, but here the bracket is present and the name is complete.

Cutting each line at its first `;` before parsing would be shorter, but it would be wrong. A text such as `"a;b"` holds a semicolon that belongs to the value, and value names and key names can hold one too. The cut therefore has to happen where the parser already knows what it is reading. After a closing quote or bracket I only need to ask whether the rest is blank or starts with `;`. Integers and deletions have no quoting, so for them the first `;` in `data` can safely end the entry.

For sections I look for the first `]` that has only blanks or a comment behind it. Taking simply the first `]` would shorten a name like `Software\A]B`, which is read whole today. Taking the last one would go wrong for `[Software\Demo] ; see [x]`, where the comment itself ends in a bracket. Today that line passes the `endsWith` check and yields the odd name `Software\Demo] ; see [x`; with the new rule it yields `Software\Demo`. The price is that a key name containing `]` followed by `;` is now cut there. I accept that, because `OpenKey` refuses names with `]` anyway.

With `"Left"=dword:00000064 ; pixels`, `hex` is currently `00000064 ; pixels`, the conversion fails, and the value is skipped. With the comment removed, `hex` is `00000064` and the value reads as 100. With `"Name"="a;b" ; old`, `Unquote` already returns `a;b` and stops behind the closing quote, but `end` is smaller than the size of `data`, so the text is thrown away. Under the new condition the text `a;b` is kept, while `"Name"="a" junk` is still refused.

The torn-line rule needs some care. On a last line without a line end, an integer must have all 8 digits, because shorter digits may be the remains of a longer number. If a `;` follows the digits, the integer was clearly finished, and only the comment can be cut short. So `dword:64 ; pix` at the very end of the file should read as 100, while a bare `dword:64` there must still be skipped. Comparing the sizes of the cut and the uncut data tells the two apart, since a comment always makes the cut one shorter.

I leave data of unknown types alone. The header says that such values are kept as they are, so `value.data` should go on receiving the uncut `data`. That is why the shortened form gets its own variable, used only for the deletion and the integer.

Tests should load a file with a comment behind a section, an integer, a text, the default value and a deletion, and then read each of them through the public calls. They should also pin down the semicolon inside quotes, the bracket inside a comment, text other than a comment behind a closing quote, and both forms of the unfinished last line. An ordinary file without trailing comments takes the same decisions as before, so the existing expectations should hold.

@@ -56,6 +56,27 @@
     }
   }
   return out + u'"';
+}
+
+// True when the line holds nothing from pos on but blanks and, perhaps, a comment (';' to the
+// end of the line).
+bool EndsAt(const QString& line, qsizetype pos) {
+  while (pos < line.size() && line.at(pos).isSpace()) ++pos;
+  return pos >= line.size() || line.at(pos) == u';';
+}
+
+// The position of the ']' that closes a section line: the first one with at most a comment
+// behind it, as a key's name may hold others. -1 when there is none (a torn line).
+qsizetype SectionEnd(const QString& line) {
+  qsizetype end = line.indexOf(u']');
+  while (end >= 0 && !EndsAt(line, end + 1)) end = line.indexOf(u']', end + 1);
+  return end;
+}
+
+// Unquoted data without the comment that may follow it. Not for texts, which may hold a ';'.
+QString WithoutComment(const QString& data) {
+  const qsizetype comment = data.indexOf(u';');
+  return comment < 0 ? data : data.left(comment).trimmed();
 }
 
 // Reads a quoted text starting at pos (which holds the opening quote); pos ends after the
@@ -174,8 +195,9 @@
 
     if (line.startsWith(u'[')) {
       keyIndex = -1;
-      if (!line.endsWith(u']')) continue;  // torn section line: its values are not trusted
-      QString name = line.mid(1, line.size() - 2).trimmed();
+      const qsizetype end = SectionEnd(line);
+      if (end < 0) continue;  // torn section line: its values are not trusted
+      QString name = line.mid(1, end - 1).trimmed();
       if (name.startsWith(u'-')) {
         // A deletion entry removes the key and its subkeys.
         const QString gone = NormalizeKey(name.mid(1));
@@ -211,19 +233,23 @@
     std::vector<Value>& values = keys_[keyIndex].values;
     auto existing = std::find_if(values.begin(), values.end(),
                                  [&](const Value& v) { return SameName(v.name, value.name); });
-    if (data == u'-') {
+    // For deletions and integers only: a text finds its own end, other types stay verbatim.
+    const QString bare = WithoutComment(data);
+    if (bare == u'-') {
       if (existing != values.end()) values.erase(existing);
       continue;
     }
     if (data.startsWith(u'"')) {
       qsizetype end = 0;
-      if (!Unquote(data, end, value.data) || end != data.size()) continue;
+      if (!Unquote(data, end, value.data) || !EndsAt(data, end)) continue;
       value.type = Value::Text;
     } else if (data.startsWith(QStringLiteral("dword:"), Qt::CaseInsensitive)) {
-      const QString hex = data.mid(6);
+      const QString hex = bare.mid(6);
       bool ok = false;
       const uint number = hex.toUInt(&ok, 16);
-      const bool torn = lastLineTorn && i == lines.size() - 1;
+      // A comment behind the integer shows that its digits are complete.
+      const bool commented = bare.size() != data.size();
+      const bool torn = lastLineTorn && i == lines.size() - 1 && !commented;
       if (!ok || !IsHex(hex) || hex.size() > 8 || (torn && hex.size() != 8)) continue;
       value.type = Value::Dword;
       value.number = static_cast<int32_t>(number);
